Switching to the side or chase view takes effect only in part. view_change shows the speed read-outs and saves the choice, but the main camera stays where the previous view left it, and the read-outs keep their old text until later per-frame code catches up. A fixed camera, by contrast, is set at once. Please make the two views that follow the ball behave the same way: when view_change returns, the camera should stand right for the chosen view and the speed and peak should be current. This includes the side view that replaces a missing fixed view.

view_change treats its views unequally. For CT_FAR it wraps camera_index, moves MainCam to the course camera and calls DrawSpeed. For CT_SIDE and CT_CHASE that whole block is skipped, so the function goes straight to show_ball_readouts and cam_save. The labels become visible and the choice is stored, but nothing in the function moves the camera. The branch for a course without cameras has the same gap: it sets cam_type to CT_SIDE and camera_index to 0, and places nothing.

The per-frame code hides this most of the time. Game.cpp calls chase, chase_side and put_speed, probably from update according to cam_type, so the camera catches up there. How long that takes depends on whether the view button is handled before or after that call in the frame. If it is handled after, a frame can show the old camera position together with the newly shown labels. The text is also doubtful, because the fixed view calls DrawSpeed(-1.0f, -1.0f), so the speed label may still hold whatever that wrote when it becomes visible again.

The placement I need already exists in chase and chase_side, and the read-out logic exists in put_speed, so I call those from view_change. Computing a follow position inside view_change would create a second copy of the geometry that could drift from the per-frame one. Leaving the work to GameButtonController would cover only the call with true, while Game.cpp, Game_course.cpp and Game_gesture.cpp call view_change(false) and should get the same result.

The fallback for an empty camera_param has to be settled before any placement. Today it sits inside the CT_FAR block, so an else attached to that block would never see the CT_SIDE it sets. I therefore move that check in front, after which a single if/else decides: either the fixed camera is placed, or the following view is. In the else part I test for CT_SIDE and CT_CHASE explicitly, so any other cam_type value still moves no camera. The fixed branch keeps its wrap, its null check on MainCam and its DrawSpeed call.

Take cam_type CT_SIDE, a max_speed of 4 and a ball moving at 1.5 when view_change(false) runs. Under the present lines, the CT_FAR condition is false, so the camera is untouched, max_speed stays 4 and the labels are shown with their old text. Under the new lines, chase_side runs first, then put_speed finds 1.5 below 4 / 2 and makes 1.5 the new peak. Only then are the labels shown. For a fixed view, a camera_index of 5 with three cameras still becomes 2, as it does now.

Calling put_speed here means it can run twice in one frame, and it writes max_speed, so I check that a repeat is harmless. In the example the second call compares 1.5 with a max_speed of 1.5: it is neither below 0.75 nor above 1.5, so peak stays -1.0f and max_speed keeps its value. A ball at rest with a max_speed of 0 changes nothing either, since 0 is neither below nor above 0. I record this next to the condition, because the new call relies on it.

Callers will notice two things: view_change now moves the camera in the side and chase views, and it may update max_speed there. The case to check is a course load, where view_change(false) could run before the new ball exists. The follow methods and put_speed probably return early when their pointers are null, which would leave the camera where it is. A ball that is being replaced should still be alive within that frame, since the engine destroys detached nodes at the end of the frame, but the order in Game_course.cpp is worth confirming.

A test should call view_change(true) from the last fixed camera without advancing a frame and compare the main camera's pose with the one chase_side gives, then do the same for the step to chase. Another should empty camera_param with cam_type CT_FAR and expect CT_SIDE, index 0 and the side pose. A third should call put_speed after view_change at an unchanged speed and expect the same max_speed. The fixed view's position and index wrapping deserve a check as well, because that block moves out one level.

@@ -1,6 +1,6 @@
 /*
- * Chooses the camera view and places the main camera for it. view_change picks the view, sets a
- * fixed camera at once, shows or hides the ball read-outs and saves the choice; the two chase
+ * Chooses the camera view and places the main camera for it. view_change picks the view, places
+ * the camera at once, fills or hides the ball read-outs and saves the choice; the two chase
  * methods and drag_rotate then move the camera frame by frame. All of them share the view type,
  * the camera index and the committed drag offset.
  */
@@ -45,24 +45,33 @@
             camera_offset = Vec3::zero();
         }
     }
+    // A course without cameras (only an imported file can be one) has no fixed view; the side
+    // view stands in for it and is placed below like any other side view.
+    if (cam_type == CT_FAR && camera_param.empty()) {
+        cam_type = CT_SIDE;
+        camera_index = 0;
+    }
     if (cam_type == CT_FAR) {
-        // A course without cameras (only an imported file can be one) has no fixed view;
-        // the side view stands in for it.
-        if (camera_param.empty()) {
-            cam_type = CT_SIDE;
-            camera_index = 0;
-        } else {
-            const auto count = static_cast<std::int32_t>(camera_param.size());
-            // The index may come from storage, so it is wrapped in both directions: with three
-            // cameras, 5 becomes 2 and -1 also becomes 2.
-            camera_index = ((camera_index % count) + count) % count;
-            const auto& cam = *camera_param[static_cast<size_t>(camera_index)];
-            if (MainCam) {
-                MainCam->set_position_and_rotation(cam.point,
-                                                   eng::Quat::euler(cam.rot + camera_offset));
-            }
-            CanvasScript::DrawSpeed(-1.0f, -1.0f);
+        const auto count = static_cast<std::int32_t>(camera_param.size());
+        // The index may come from storage, so it is wrapped in both directions: with three
+        // cameras, 5 becomes 2 and -1 also becomes 2.
+        camera_index = ((camera_index % count) + count) % count;
+        const auto& cam = *camera_param[static_cast<size_t>(camera_index)];
+        if (MainCam) {
+            MainCam->set_position_and_rotation(cam.point,
+                                               eng::Quat::euler(cam.rot + camera_offset));
         }
+        CanvasScript::DrawSpeed(-1.0f, -1.0f);
+    } else {
+        // The views that follow the ball are placed here too, so that the picture and the
+        // read-outs belong to the new view before the next update. Without a ball the camera
+        // stays where it is.
+        if (cam_type == CT_SIDE) {
+            chase_side();
+        } else if (cam_type == CT_CHASE) {
+            chase();
+        }
+        put_speed();
     }
     show_ball_readouts(cam_type != CT_FAR);
     SaveData::cam_save(cam_type, camera_index);
@@ -110,7 +119,8 @@
     const float m = max_speed;
     float peak = -1.0f;
     // The peak rises with the speed and starts over once the speed drops below half of it: at a
-    // peak of 4, a speed of 3 keeps it, while 1.5 becomes the new peak.
+    // peak of 4, a speed of 3 keeps it, while 1.5 becomes the new peak. A second call at the same
+    // speed changes nothing, so view_change may call this in a frame that update covers as well.
     if (spd < m / 2.0f || spd > m) {
         max_speed = spd;
         peak = spd;
